The goals of the quest benchmarks (50 us for a route search, 5 us for a wolf update, 1 ms for a quest frame, 150 ms for loading the demo quest) stand only in comments. The program ends with success however slow the measured code has become, so a regression shows only if someone compares the numbers by hand. Show each benchmark's goal in its results as `goal_us`, and add a switch `--check_goals` that names every missed goal on the error output and makes the program exit with 1. It must also exit with 1 when no goal was checked. Without the switch the exit status stays as it is.

The opening comment gives four goals: a route search under 50 us, one update of the walking wolf under 5 us, a whole quest frame under 1 ms at 16 and 32 bits, and loading the demo quest under 150 ms. These numbers are prose only. The file ends in `BENCHMARK_MAIN()`, whose generated `main` runs the registered benchmarks, prints their times and returns 0. No code relates a time to a goal.

Suppose `RouteAcrossTheMap` takes 60 us per search. Today the table shows 60 us and the exit status is 0, exactly as it would be at 20 us. A build script that runs the program learns nothing, and a reader has to remember the 50 from the comment. The need is therefore twofold: the goal has to be data next to the time, and something has to compare the two.

For the data I use a user counter. The route benchmarks already report `links` through `state.counters`, so `state.counters["goal_us"]` fits what is there. Microseconds suit all four goals as whole numbers: 50, 5, 1000 and 150000. The benchmarks themselves print in nanoseconds, microseconds or milliseconds, so a fixed unit in the counter's name avoids confusion. `RouteInOneRoom` gets the same 50 as its sibling, because the stated goal is for a route search over the map and a search inside one room is also one.

The alternative is a table in the checking code that maps benchmark names to goals. I prefer the counter, because a table separates the goal from the benchmark it belongs to, breaks silently when a benchmark is renamed, and would need care with names such as `QuestFrame/16` and `QuestFrame/32`. With the counter both of those runs carry the goal automatically. The cost is one more value on each result line of ordinary runs, which I consider useful in itself.

The comparison belongs in a reporter. The library hands every finished run to `ReportRuns` with its counters, its accumulated time and its iteration count, so a class derived from `ConsoleReporter` can print the usual table and then check each run. Timing inside the benchmark functions would duplicate what the library measures, and it would also see the short trial batches that the library uses to find an iteration count.

I compare real time and not CPU time. The goals describe what a player waits for, and loading a quest reads files, where CPU time can hide part of the wait. The value is `real_accumulated_time` times 1e6 divided by `iterations`, which gives microseconds per iteration whatever unit the table uses. The goals say "under", so a time equal to the goal counts as missed: a wolf update at 4.9 us passes, while one at exactly 5 us fails.

Repetitions need some thought. With `--benchmark_repetitions` the library also passes aggregate rows such as the mean and the standard deviation, and they carry aggregated counters too. A deviation compared with the deviation of a constant makes no sense, so only rows of type `RT_Iteration` are checked. Each repetition is then judged separately, and one slow repetition is enough to fail. That is strict, but it is easy to explain.

Skipping aggregates opens a trap. If the user asks for aggregates only, or gives a filter that matches no benchmark, no run would be checked, and a plain "no misses" answer would look like success. I count the checked runs and treat zero as a failure with its own message. Listing the benchmarks together with `--check_goals` also ends with 1 for this reason, which is acceptable because nothing was measured.

The checking must be optional. An unoptimised build or a busy machine can easily exceed 5 us or 1 ms, and anyone who runs the program just to look at the numbers should not get a failure. Without the switch, `main` therefore takes the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` with the default reporter, `Shutdown`, and a return of 0. An unknown argument still returns 1. Because the library rejects arguments it does not know, `--check_goals` has to be removed from `argv` before `Initialize` sees the rest. It may stand at any position after the program name.

Passing my own display reporter has one side effect: `--benchmark_format` no longer chooses the display format while goals are checked, so the table is always text. I construct the reporter with `OO_None`, because the library's automatic colour choice applies only to its own reporter and escape sequences in a build log are a nuisance. Results written through `--benchmark_out` go through a separate file reporter and should be unaffected.

The misses are collected and printed after all benchmarks have run, on the error output, so they are not scattered through the table. In the 60 us example the table appears as before with `goal_us` added, then comes the line "Goal missed: RouteAcrossTheMap took 60.000 us, goal 50 us", and the exit status is 1. At 20 us there is no such line and the status is 0.

A check of this should pin down behaviour that does not depend on the machine's speed. With `--check_goals` and a filter that matches nothing, the status must be 1. With an unknown switch it must be 1 as well, with or without `--check_goals`. Without the switch, a normal run must return 0 even when a time exceeds its goal. The boundary is best verified by passing `ReportRuns` a hand-made run whose time equals its goal. The opening comment also has to mention the counter and the switch, since that is where a reader looks for the goals.

@@ -2,13 +2,20 @@
 // (goal under 50 us), one update of the walking wolf (goal under 5 us), one whole quest frame in
 // the demo quest's busiest room (goal under 1 ms at 16 and 32 bits) and loading the demo quest
 // to its first frame (goal under 150 ms).
+//
+// Each benchmark carries its goal in the counter "goal_us" (microseconds of real time). With the
+// switch "--check_goals" the program names every goal missed and ends with 1 when there is one,
+// or when no goal was checked.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/DataFiles.h"
@@ -110,6 +117,7 @@
         benchmark::DoNotOptimize(map.graph.FindRoute(from, to, &route, false));
     }
     state.counters["links"] = route.count;
+    state.counters["goal_us"] = 50;
 }
 BENCHMARK(RouteAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +132,7 @@
         benchmark::DoNotOptimize(map.graph.FindRoute(from, to, &route, true));
     }
     state.counters["links"] = route.count;
+    state.counters["goal_us"] = 50;
 }
 BENCHMARK(RouteInOneRoom)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +166,7 @@
         }
         wolf.Update();
     }
+    state.counters["goal_us"] = 5;
 }
 BENCHMARK(WolfUpdate)->Unit(benchmark::kNanosecond);
 
@@ -217,6 +227,7 @@
     }
     BackImage.FreePixels();
     UseRealClock();
+    state.counters["goal_us"] = 1000;
 }
 BENCHMARK(QuestFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -234,9 +245,83 @@
     }
     BackImage.FreePixels();
     UseRealClock();
+    state.counters["goal_us"] = 150000;
 }
 BENCHMARK(LoadDemoQuest)->Unit(benchmark::kMillisecond);
 
+// The usual table of results without colours; every run in it is held against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find("goal_us");
+            // Means and deviations of repeated runs are not runs of their own.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++checked;
+            const double taken = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (taken >= goal->second.value)
+                misses.push_back({run.benchmark_name(), taken, goal->second.value});
+        }
+    }
+
+    // Names the missed goals on the error output; false when there is one or none was checked.
+    bool AllGoalsMet() const
+    {
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "Goal missed: %s took %.3f us, goal %.0f us\n", miss.name.c_str(), miss.taken, miss.goal);
+        if (checked == 0)
+            std::fprintf(stderr, "No goal was checked\n");
+        return checked > 0 && misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double taken;  // microseconds, as the goal
+        double goal;
+    };
+
+    int checked = 0;
+    std::vector<Miss> misses;
+};
+
+// Whether "--check_goals" is among the arguments; it is taken out of them, because the library
+// refuses a switch it does not know.
+bool TakeCheckGoalsSwitch(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoalsSwitch(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.AllGoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
